The host's check of a batch is exercised only with damaged JSON. Lost, cut, lengthened or replaced data files, stray items, missing records, a foreign id or version and the reading of a whole inbox have no case in this file, although the host relies on that check to reject incomplete batches. Cover them, confirming that a restored batch verifies again, and pin both sides of the recorded size and source count. Also cover publishing again after a failed last flush. Give the exact records, the damage and the failed publication their own tests, keeping today's checks.

The batch test, `ABatchOnDiskHasExactRecordsWrittenInADurableOrder`, does three jobs. It builds a batch from "a", "b" and "c" and checks its exact records. It then feeds the host a table of damaged records, and finally it makes a publication fail at its last flush. Its comment promises that "damaged or hostile files" are never verified, but the table only ever writes to manifest.json or context.json.

That leaves a gap on the side that matters most to the host. `checkBatch` is documented to require a regular data file of exactly the recorded size, the folder's name as the id, version 1, and nothing else in the folder. The table changes the size that the manifest claims, but the data file itself always stays whole. A check that stopped looking at the data files' presence, or at stray items, would still satisfy the table.

Take "a", which holds 300000 bytes. Today the row `size(":300001")` makes the manifest claim one byte more than the file has, and the expected problem is "dimensione diversa da quella del manifest". The file cut to 299999 bytes under an intact manifest is not tried at all. With the new table of damages, `resize_file` cuts the file to 299999 bytes, the batch must not verify, and once the file is back it must verify again.

The record table also misses the nearest wrong value on one side of two comparisons. A manifest that claims 299999 bytes is as wrong as one that claims 300001, and an accidental `<` in place of an inequality would pass today. So I add the lower value with the same message. The source count has a similar hole: there is a row with two sources for three entries and one with a million, but none just above the count. Four sources must give "context.json: numero di sorgenti diverso", like the other two.

To give each job its own test, the exact records and the damage need the same starting batch. I move the construction into a small struct, `PublishedBatch`, which owns the temporary folder, the fault file system, the store and the progress counter. Member order matters here: the store is built from `temp` and `clean`, so both have to be declared before it, and they are destroyed after it.

A gtest fixture class would be the usual alternative. However, `TEST_F` would need its own suite name, because one suite cannot mix `TEST` with a fixture, and these tests belong to `Store`. A plain struct keeps the suite name and lets a test that does not need the batch skip the cost of building it. Its constructor may use `EXPECT_FAILURE`, because that macro relies on non-fatal expectations only, so the check that an empty store answers "Nessun file preparato." survives the move.

The exact-records test keeps its name and its body. It binds `folder` and `bytes` to the struct's members, so the comparisons after it read the same data as before. The damaged-records test gets the same batch and reads its manifest and context from disk before it starts writing over them. The regular expressions in its rows therefore still match the texts they were written for.

For the damaged files I do not expect particular problem texts. The documented contract says what makes a batch verified, but only some of the messages are pinned by existing rows, and guessing the others would tie the test to wording. `verified()` being false is the promise the host depends on. I also compare `published` with the presence of manifest.json, since the field is defined as exactly that, and the missing manifest is the one damage where it must be false.

Every damage has to stand alone, or a refusal could come from the previous one. Before the loop I read every file of the folder into a map. After each damage the loop empties the folder, writes the map back and expects the batch to verify. This also shows that the restoration is complete, so each refusal belongs to the damage named in the failure output. The listing is compared before and after the check as well, because the host must not create or remove anything there.

The packed folder needs care. The archive of "c" holds only an empty folder, so in the table I replace it with zero bytes of the same length, which leaves no usable index while the size still matches. That cannot exercise a member's content, and adding a file to "c" in the shared batch would change the size of 94 that the exact manifest pins. The second batch in the inbox test therefore packs "c" after a file has been put into it, and that archive's last byte is then changed. That byte is probably the file's data, so it should be the digest that catches it; the length alone cannot.

`checkInbox` deserves its own test because its contract goes beyond one folder. An inbox that does not exist has no batches, the batches come in name order, and an item that is no folder is reported as a problem. With two published batches the ids must equal the sorted listing, and both must verify. After an empty folder and a stray file are added, four results must come back and still only two may verify. Once the archive has its changed byte, only one may.

The failed publication currently runs in an inbox that already holds the first batch, and the check ends once the manifest is gone. The store's contract also says that a failed write leaves it open, so a second `publish` should work. I inject the fault just before the publication and let it fire once, so that the first attempt still fails with EIO and the second can reach the flush. I also write a context first, because without context.json the host would refuse the batch for an unrelated reason.

On the first attempt the manifest must be absent and `finished()` false, as a caller that wants to try again needs. On the second, `publish` returns the store's id, `finished()` becomes true and the host verifies the folder. Checking through `checkBatch` rather than only looking for manifest.json proves that the repeated publication leaves no half-written file behind, since anything extra in the folder is a reason for refusal.

The opening comment also needs correcting. It describes a sweep over every failing call as part of this file, while the batch test's own comment assigns those failures to the share's sweep. I describe the batch tests as they will be and keep the pointer to the share's tests beside the exact records. The includes gain `<algorithm>`, `<functional>` and `<map>` for what the new cases use directly. No production code changes, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The store of one batch: what it decides of names and media types (tables), where the inbox
-// lives and the import's limits and texts (one table), the batch folder's life on disk (one
-// sweep over every failing call, which also holds the exact records and the durable order of
-// publication), and the preparation that guards its publication against "Annulla". The forms of
-// an attachment's URL are tested through the share's intake.
+// lives and the import's limits and texts (one table), the batch folder on disk (its exact
+// records, what the host refuses of damaged records, files and inboxes, and a publication that
+// fails and is repeated), and the preparation that guards its publication against "Annulla".
+// The forms of an attachment's URL are tested through the share's intake.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -136,27 +139,36 @@
   EXPECT_FAILURE(store.append(Url::fromPath(temp / "a"), "a", {}), "File condiviso non valido.");
 }
 
-// A batch of a file copied by copy_file_range, one through the buffer and a folder: its exact
-// records and data, and damaged or hostile files never verified. Its failures are the share
-// sweep's, its power cuts the share's power-loss test's.
-TEST(Store, ABatchOnDiskHasExactRecordsWrittenInADurableOrder) {
+// A published batch as the host finds it: "a", a file copied by copy_file_range, "b", one copied
+// through the buffer, and "c", a folder.
+struct PublishedBatch {
+  PublishedBatch() {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writeFile(temp / "a", bytes.substr(0, 300'000));
+    writeFile(temp / "b", bytes);
+    makeFolder(temp / "c/d");
+    clean.onRead("/b", [](auto&) {});  // keeps copy_file_range away from "b"
+    EXPECT_FAILURE(store.publish(), "Nessun file preparato.");
+    for (const char* n : {"a", "b", "c"})  // "b" has no type; "c" is a folder, of its own type
+      store.append(Url::fromPath(temp / n), n, *n == 'b' ? "-" : "Text/Plain", {}, &progress);
+    store.context("tök/en", {"/a b", "/perché/è", "/c"});
+    store.publish();
+  }
+
   TempDir temp;
-  std::string bytes(600'001, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  writeFile(temp / "a", bytes.substr(0, 300'000));
-  writeFile(temp / "b", bytes);
-  makeFolder(temp / "c/d");
+  std::string bytes = std::string(600'001, '\0');
   F clean;
-  clean.onRead("/b", [](auto&) {});  // keeps copy_file_range away from "b"
-  ShareStore store(temp / "inbox", clean);
+  ShareStore store{temp / "inbox", clean};
   const std::string folder = store.batchFolder();
   CopyProgress progress;
-  EXPECT_FAILURE(store.publish(), "Nessun file preparato.");
-  for (const char* n : {"a", "b", "c"})  // "b" has no type; "c" is a folder, of its own type
-    store.append(Url::fromPath(temp / n), n, *n == 'b' ? "-" : "Text/Plain", {}, &progress);
-  store.context("tök/en", {"/a b", "/perché/è", "/c"});
-  store.publish();
-  EXPECT_EQ(progress.snapshot().written, progress.snapshot().expected);
+};
+
+// The exact records and data of a batch. Its failures are the share sweep's, its power cuts the
+// share's power-loss test's.
+TEST(Store, ABatchOnDiskHasExactRecordsWrittenInADurableOrder) {
+  const PublishedBatch made;
+  const std::string &folder = made.folder, &bytes = made.bytes;
+  EXPECT_EQ(made.progress.snapshot().written, made.progress.snapshot().expected);
   const CheckedBatch batch = checkBatch(folder);
   ASSERT_EQ(batch.problem, std::nullopt);
   const auto bin = [&](int i) { return readFile(folder + "/" + batch.files[i].entry.id + ".bin"); };
@@ -169,8 +181,14 @@
       R"({"version":1,"id":#,"files":[{"id":#,"name":"a","size":300000,"mime":"text\/plain"},)"
       R"({"id":#,"name":"b","size":600001},{"id":#,"name":"c","size":94,)"
       R"("mime":"application\/x-quillop-directory"}]})");
-  // Damaged or hostile: never verified, each refused at its first wrong event with its message
-  // (a context's begins "context.json"), nothing in the folder touched.
+}
+
+// Records damaged or hostile: never verified, each refused at its first wrong event with its
+// message (a context's begins "context.json"), nothing in the folder touched.
+TEST(Store, DamagedRecordsAreNeverVerified) {
+  const PublishedBatch made;
+  const std::string& folder = made.folder;
+  const std::string manifest = readFile(folder + "/manifest.json");
   const std::string context = readFile(folder + "/context.json");
   const auto size = [&](const char* v) {
     return std::regex_replace(manifest, std::regex(":300000"), v);
@@ -190,6 +208,7 @@
       {size(":-1"), bad},
       {size(":3e5"), bad},
       {size(":\"300000\""), bad},
+      {size(":299999"), "dimensione diversa da quella del manifest"},
       {size(":300001"), "dimensione diversa da quella del manifest"},
       {size(":1,\"size\":1"), "manifest.json: chiave ripetuta"},
       {std::regex_replace(manifest, std::regex("\"text"), "null,\"x\":\"text"), bad},
@@ -205,6 +224,7 @@
       {R"({"ticket":"","ticket":""})", "context.json: chiave ripetuta"},
       {sources + times(R"("a")", 1'000'000) + "]}", "context.json: " + count},
       {sources + R"("a","b"]})", "context.json: " + count},
+      {sources + R"("a","b","c","d"]})", "context.json: " + count},
       {keys, badContext},
       {deep, badContext},
       {context + "{", "context.json: non è JSON ben formato"},
@@ -218,14 +238,97 @@
   }
   EXPECT_EQ(FileSystem::posix().list(folder), listing);
   EXPECT_TRUE(checkBatch(folder).verified());
-  // A publication whose last flush fails takes its manifest back: nothing unflushed looks
-  // published.
+}
+
+// The files of a batch, damaged in one way at a time under records that are well formed: never
+// verified, nothing added or removed by the check, and verified again once all is put back.
+TEST(Store, DamagedFilesAreNeverVerified) {
+  const PublishedBatch made;
+  const std::string& folder = made.folder;
+  const CheckedBatch whole = checkBatch(folder);
+  ASSERT_TRUE(whole.verified());
+  const std::string a = folder + "/" + whole.files[0].entry.id + ".bin",
+                    c = folder + "/" + whole.files[2].entry.id + ".bin",
+                    manifest = folder + "/manifest.json", zeros(32, '0');
+  std::map<std::string, std::string> original;
+  for (const std::string& name : listFolder(folder)) original[name] = readFile(folder + "/" + name);
+  const auto rewrite = [&](const std::string& from, const std::string& to) {
+    writeFile(manifest, std::regex_replace(original.at("manifest.json"), std::regex(from), to));
+  };
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"data file missing", [&] { std::filesystem::remove(a); }},
+      {"data file a byte short", [&] { std::filesystem::resize_file(a, 299'999); }},
+      {"data file a byte long", [&] { std::filesystem::resize_file(a, 300'001); }},
+      {"data file a folder", [&] { std::filesystem::remove(a), makeFolder(a); }},
+      {"archive of zeros", [&] { writeFile(c, std::string(whole.files[2].entry.size, '\0')); }},
+      {"data file of no entry", [&] { writeFile(folder + "/" + zeros + ".bin", "x"); }},
+      {"stray folder", [&] { makeFolder(folder + "/stray"); }},
+      {"no context", [&] { std::filesystem::remove(folder + "/context.json"); }},
+      {"no manifest", [&] { std::filesystem::remove(manifest); }},
+      {"another version", [&] { rewrite("\"version\":1", "\"version\":2"); }},
+      {"another batch's id", [&] { rewrite(whole.id, zeros); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    damage();
+    const std::vector<std::string> listing = listFolder(folder);
+    const CheckedBatch damaged = checkBatch(folder);
+    EXPECT_FALSE(damaged.verified()) << name;
+    EXPECT_EQ(damaged.published, exists(manifest)) << name;
+    EXPECT_EQ(listFolder(folder), listing) << name;
+    for (const std::string& item : listing) std::filesystem::remove_all(folder + "/" + item);
+    for (const auto& [file, contents] : original) writeFile(folder + "/" + file, contents);
+    EXPECT_TRUE(checkBatch(folder).verified()) << name;
+  }
+}
+
+// The whole inbox read back: its batches in name order, and nothing verified that is no whole
+// batch. The second batch packs a folder with a file in it; its archive then changes in its last
+// byte, the length kept.
+TEST(Store, TheHostReadsTheWholeInboxBack) {
+  const PublishedBatch made;
+  const std::string inbox = made.temp / "inbox";
+  EXPECT_TRUE(checkInbox(made.temp / "nowhere").empty());
+  writeFile(made.temp / "c/f", "data");
+  ShareStore second(inbox);
+  second.append(Url::fromPath(made.temp / "c"), "c", {});
+  const std::string archive = second.batchFolder() + "/" + second.entries().front().id + ".bin";
+  second.context("t", {"/c"});
+  second.publish();
+  std::vector<std::string> ids;
+  for (const CheckedBatch& batch : checkInbox(inbox)) {
+    EXPECT_TRUE(batch.verified()) << batch.id;
+    ids.push_back(batch.id);
+  }
+  EXPECT_EQ(ids, listFolder(inbox));
+  const auto verified = [&] {
+    return std::ranges::count_if(checkInbox(inbox), &CheckedBatch::verified);
+  };
+  makeFolder(inbox + "/open"), writeFile(inbox + "/stray", "x");
+  EXPECT_EQ(checkInbox(inbox).size(), 4u);
+  EXPECT_EQ(verified(), 2);
+  std::string packed = readFile(archive);
+  ASSERT_FALSE(packed.empty());
+  packed.back() = packed.back() == 'x' ? 'y' : 'x';
+  writeFile(archive, packed);
+  EXPECT_EQ(verified(), 1);
+}
+
+// A publication whose last flush fails takes its manifest back: nothing unflushed looks
+// published. The store stays open, and publishing again makes the batch whole.
+TEST(Store, APublicationWhoseLastFlushFailsCanBeRepeated) {
+  TempDir temp;
+  writeFile(temp / "a", "a");
   F failing;
-  failing.inject({Op::sync, "/inbox", EIO});
-  ShareStore unflushed(temp / "inbox", failing);
-  unflushed.append(Url::fromPath(temp / "a"), "a", {});
-  EXPECT_TRUE(thrownError([&] { unflushed.publish(); }).isPosix(EIO));
-  EXPECT_FALSE(exists(unflushed.batchFolder() + "/manifest.json"));
+  ShareStore store(temp / "inbox", failing);
+  store.append(Url::fromPath(temp / "a"), "a", {});
+  store.context("t", {"/a"});
+  failing.inject({Op::sync, "/inbox", EIO, 1, true});
+  EXPECT_TRUE(thrownError([&] { store.publish(); }).isPosix(EIO));
+  EXPECT_FALSE(exists(store.batchFolder() + "/manifest.json"));
+  EXPECT_FALSE(store.finished());
+  EXPECT_EQ(store.publish(), store.id());
+  EXPECT_TRUE(store.finished());
+  EXPECT_TRUE(checkBatch(store.batchFolder()).verified());
 }
 
 // '1': published, with the batch id; '0': refused as cancelled; 'E': the store's own EIO.
